The connection string tests leave several promises to callers unchecked. A bad timeout only has to throw, so an error that blames the wrong key would pass. Nothing checks which provider a Provider value selects, or that an unknown, empty or missing provider is refused on open. The standalone check for closed quotes has no test, and neither does what lookups return once an open quote has swallowed later keys. Please cover these cases, including that a refused timeout or open quote names its key, since users rely on that text to repair a connection string. The existing checks must stay as strict as they are.

These tests cover the parsing side of connection strings fairly well. The weaker part is what happens when a string is refused, or when its Provider value has to select something. Both matter to a user, because an OLE DB connection string is typed or pasted by hand, and the error text is usually the only clue to what is wrong with it.

The clearest gap is in the timeout test. For bad values it loops over three strings and uses EXPECT_THROW with ado::DatabaseError. That proves the exception type and nothing about the message. The contract of TimeoutsOf says that the error names the key, so a mix-up between the two keys would be a real defect that the present loop accepts.

Take "Command Timeout=2s" as an example. Under the present lines the test passes if the message is empty, and it also passes if the message complains about Connect Timeout. With the new lines the text must contain "Command Timeout", so both of those wrong messages fail. The old expectation is still there in another form, because a call that throws no DatabaseError leaves the optional empty and fails the has_value() check.

I also want strings in which both timeouts appear and just one is bad. "Connect Timeout=5;Command Timeout=-1" must name Command Timeout, and "Connect Timeout=soon;Command Timeout=5" must name Connect Timeout. With a single key present, a careless message could name the right key by luck. I only require that the faulty key appears in the text, not the full wording, because the exact sentence is not part of the contract that I know of.

Checking messages requires catching the exception, and the open quote test already does that by hand with try, ADD_FAILURE and catch. Repeating that block in each test would bury the tables under control flow. A small helper, DatabaseErrorOf, runs a callable and returns the message, or nullopt when nothing is thrown. Any other exception type passes through it, and GoogleTest then reports that as a failure, so the helper does not hide a wrong type.

EXPECT_THROW combined with a second call to read the message would be an alternative, but it would run the code under test twice. GoogleMock has a matcher for exception messages, but these tests include only gtest/gtest.h, and a new dependency is too much for this purpose. A local template in the anonymous namespace is enough.

With the helper in place, the check on OpenProviderSession becomes one comparison against the full expected sentence. It is as strict as before. If the call returns normally, nullopt is compared with a string and the expectation fails, which is what ADD_FAILURE did. The failure output now also carries the connection string in the case where the message differs, which the catch branch did not stream.

The same loop is the natural place for requireClosedQuotes. It is the public way to reject an open quote without opening a session, and its table already holds both closed and open strings. For "Provider=MSDASQL.1;=\"x\";Data Source=x" the key is nullopt, so the call must not throw. For "= 'abc" it must throw, and the message must contain "an empty key". Comparing has_value() on both sides covers the two directions with one line. I check the name and not the whole sentence here, because the documented promise is only that the key is named.

An open quote also has a consequence for lookups. The parser's contract is that such a quote takes the rest of the text as its value. For "Provider=MSDASQL.1;Password='a;Data Source=x" I therefore expect get("Password") to give "a;Data Source=x", get("Data Source") to give nullopt, and get("Provider") to still give "MSDASQL.1". An empty key swallows in the same way, so Provider is absent from "=\" ;Provider=x". These cases explain why the refusal exists: without it, a data source would silently disappear into a password.

The parsing table can check value() at the same time. It differs from get() in one respect, which is that an absent key becomes an empty string. Comparing it with c.value.value_or("") needs no new column and covers the present, empty and absent rows together. I keep the comparison with get() as it is, because it is the one that separates an empty value from an absent one.

Provider selection deserves its own table. ProviderNamed ignores case and version suffix and returns nullopt for any other name, including an empty one. The table needs each ProviderKind at least once, in mixed spellings, and both the Jet and the ACE names must map to ProviderKind::Jet. A name such as "Microsoft.Jet" is worth a row too, because it is a part of a known name and must not count as a match. I keep names with surrounding blanks out of the table, since trimming is not part of what ProviderNamed documents.

A nullopt from ProviderNamed matters only if opening then refuses. So one short test passes an unknown provider, an empty Provider value and a string with no Provider at all to OpenProviderSession, and expects a DatabaseError each time. I do not fix the wording there, because I know only that the error names the cause. These strings should never reach a server, as no provider is selected for them.

The timeout table gains two valid rows as well. "Connect Timeout='15';COMMAND TIMEOUT=\"45\"" should give 15 and 45, which shows that quotes and upper-case keys make no difference to the numbers. "Connect Timeout=5;connect timeout=9" should give a login timeout of 9 and leave the catalogue at 30, because a repeated key keeps its last value. I expect both to hold because TimeoutsOf takes a parsed ConnectionString and so probably reads its values through the ordinary lookup.

The program itself does not change, so the risk lies in expecting more than it promises. That is why I stay with documented behaviour and avoid pinning things like the order or letter case of the stored pairs. The comment at the top has to mention the provider choice and the errors that name a bad timeout. The tests now use std::optional and std::string in a helper of their own, so I include both headers directly and do not rely on the project headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of OLE DB connection strings and what is derived from them: values looked up
- * by key, unclosed quotes and the error they cause on open, timeouts, provider base names, ODBC
- * attribute bracing, DSN and SQL Server driver strings, and the SQL Server catalogue helpers.
+ * by key, unclosed quotes and the errors they cause, timeouts and the errors that name a bad one,
+ * provider base names and the provider a name picks, ODBC attribute bracing, DSN and SQL Server
+ * driver strings, and the SQL Server catalogue helpers.
  * Every test runs a table of cases and streams the input text with each failed expectation. The
  * driver test changes the process environment, so it removes its variable before checking the
  * default driver.
@@ -11,12 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/ado/odbc/odbc_schema.h"
 #include "platform/ado/odbc/sqlserver.h"
 #include "platform/ado/provider.h"
 
 namespace {
+
+// The message of the DatabaseError that a call throws; nullopt when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> DatabaseErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ado::DatabaseError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 // The cases show that keys match without regard to case and surrounding blanks are trimmed. A
 // quoted value keeps its ';' and a doubled quote stands for one quote. "==" in a key is a literal
@@ -39,9 +54,18 @@
       {"Data Source=x", "Initial Catalog", std::nullopt},
       {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/tmp/a b.accdb;Persist Security Info=False",
        "Data Source", "/tmp/a b.accdb"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ado::ConnectionString(c.text).get(c.key), c.value) << c.text;
+      // A quote left open takes the rest of the text, so no key after it is found.
+      {"Provider=MSDASQL.1;Password='a;Data Source=x", "Password", "a;Data Source=x"},
+      {"Provider=MSDASQL.1;Password='a;Data Source=x", "Data Source", std::nullopt},
+      {"Provider=MSDASQL.1;Password='a;Data Source=x", "Provider", "MSDASQL.1"},
+      {"=\" ;Provider=x", "Provider", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ado::ConnectionString cs(c.text);
+    EXPECT_EQ(cs.get(c.key), c.value) << c.text;
+    // value() differs from get() only in giving "" for an absent key.
+    EXPECT_EQ(cs.value(c.key), c.value.value_or("")) << c.text;
+  }
 }
 
 // A nullopt key means every quote closes. A key that is empty is reported as "an empty key". A
@@ -68,17 +92,18 @@
     const ado::ConnectionString cs(c.text);
     EXPECT_EQ(cs.unclosedQuoteKey(), c.key) << c.text;
     EXPECT_EQ(cs.unclosedQuoteKeyName(), c.named) << c.text;
+    // requireClosedQuotes throws just when a quote is left open, and its message names the key.
+    const auto refusal = DatabaseErrorOf([&] { cs.requireClosedQuotes(); });
+    EXPECT_EQ(refusal.has_value(), c.key.has_value()) << c.text;
+    EXPECT_NE(refusal.value_or("").find(c.named), std::string::npos) << c.text;
     // Only strings with an unclosed quote are passed to OpenProviderSession.
     if (!c.key) continue;
-    try {
-      ado::OpenProviderSession(c.text);
-      // Reached only when OpenProviderSession returned instead of throwing.
-      ADD_FAILURE() << "opened " << c.text;
-    } catch (const ado::DatabaseError& e) {
-      // The message is built from the same name that unclosedQuoteKeyName gives.
-      EXPECT_EQ(e.what(), std::string("The value of ") + c.named +
-                              " in the connection string opens a quote that is never closed.");
-    }
+    // The message is built from the same name that unclosedQuoteKeyName gives. A session that
+    // opens gives nullopt here, which equals no message.
+    EXPECT_EQ(DatabaseErrorOf([&] { ado::OpenProviderSession(c.text); }),
+              std::string("The value of ") + c.named +
+                  " in the connection string opens a quote that is never closed.")
+        << c.text;
   }
 }
 
@@ -93,16 +118,34 @@
       {"Provider=MSDASQL.1;Data Source=x", 30, 30},
       {"Provider=MSDASQL.1;Connect Timeout=5;Command Timeout=0", 5, 0},
       {"connect timeout = 120 ", 120, 30},
+      {"Connect Timeout='15';COMMAND TIMEOUT=\"45\"", 15, 45},
+      {"Connect Timeout=5;connect timeout=9", 9, 30},  // the last one holds
   };
   for (const Case& c : cases) {
     const auto t = ado::TimeoutsOf(ado::ConnectionString(c.text));
     EXPECT_EQ(t.loginSeconds, c.login) << c.text;
     EXPECT_EQ(t.catalogueSeconds, c.catalogue) << c.text;
   }
-  // A negative, empty or non-numeric value throws; a value is not silently replaced by the
-  // default.
-  for (const char* bad : {"Connect Timeout=-1", "Connect Timeout=", "Command Timeout=2s"})
-    EXPECT_THROW(ado::TimeoutsOf(ado::ConnectionString(bad)), ado::DatabaseError) << bad;
+  // A negative, empty, fractional or non-numeric value throws, and the message names its key; a
+  // value is not silently replaced by the default.
+  struct BadCase {
+    const char* text;
+    const char* named;  // the key that the message has to name
+  } badCases[] = {
+      {"Connect Timeout=-1", "Connect Timeout"},
+      {"Connect Timeout=", "Connect Timeout"},
+      {"Connect Timeout=1.5", "Connect Timeout"},
+      {"Command Timeout=2s", "Command Timeout"},
+      {"Command Timeout=", "Command Timeout"},
+      // The other key is sound, so the message has to name the one that is not.
+      {"Connect Timeout=5;Command Timeout=-1", "Command Timeout"},
+      {"Connect Timeout=soon;Command Timeout=5", "Connect Timeout"},
+  };
+  for (const BadCase& c : badCases) {
+    const auto refusal = DatabaseErrorOf([&] { ado::TimeoutsOf(ado::ConnectionString(c.text)); });
+    EXPECT_TRUE(refusal.has_value()) << c.text;
+    EXPECT_NE(refusal.value_or("").find(c.named), std::string::npos) << c.text;
+  }
 }
 
 // The name is trimmed and upper-cased, and its trailing numeric segments are dropped:
@@ -118,6 +161,37 @@
                {"SQLNCLI.1", "SQLNCLI"},
                {"SQLOLEDB", "SQLOLEDB"}};
   for (const Case& c : cases) EXPECT_EQ(ado::ProviderBaseName(c.in), c.out) << c.in;
+}
+
+// Case and version suffix make no difference, and the Jet and ACE names pick the same provider.
+// Any other name gives nullopt, even one that is only the start of a known name.
+TEST(ConnectionString, ProviderNamesPickTheirProvider) {
+  using Kind = ado::ProviderKind;
+  struct Case {
+    const char* name;
+    std::optional<Kind> kind;
+  } cases[] = {
+      {"MSDASQL", Kind::Msdasql},
+      {"msdasql.1", Kind::Msdasql},
+      {"SQLOLEDB.1", Kind::SqlOledb},
+      {"SqlOleDb", Kind::SqlOledb},
+      {"SQLNCLI", Kind::SqlNcli},
+      {"sqlncli.1", Kind::SqlNcli},
+      {"Microsoft.Jet.OLEDB.4.0", Kind::Jet},
+      {"Microsoft.ACE.OLEDB.12.0", Kind::Jet},
+      {"microsoft.ace.oledb", Kind::Jet},
+      {"", std::nullopt},
+      {"Unknown.1", std::nullopt},
+      {"Microsoft.Jet", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ado::ProviderNamed(c.name), c.kind) << c.name;
+}
+
+// An unknown, an empty and a missing Provider value all end in a DatabaseError.
+TEST(ConnectionString, AStringThatPicksNoProviderIsRefusedOnOpen) {
+  for (const char* text :
+       {"Provider=Unknown.1;Data Source=x", "Provider=;Data Source=x", "Data Source=x"})
+    EXPECT_TRUE(DatabaseErrorOf([&] { ado::OpenProviderSession(text); }).has_value()) << text;
 }
 
 // Braces are added for a ';', '}' or '=', a leading blank, or an empty value. A '}' inside is
